The close-up test leaves parts of the preview's move unchecked. Returning to the whole figure is judged by scale alone, so a preview that came back at the right size but in the wrong place would pass. The eyes tab is opened only when the view is already close, and no case changes tabs while the move is under way. Please cover the return to the opening place, the eyes tab opened from the whole figure, and a switch from lips to hair mid-move.

The existing test opens the room, compares `previewScale` with `wholeScale`, and uses scale again to decide that hair and a reopened room show the whole figure. But `PreviewCloseUp` changes two things: it has `wholeAt` and `closeAt` for the place as well as `wholeScale` and `closeScale` for the size. Scale says nothing about whether the place came back, so half of the return is unchecked.

Suppose the preview opens with its pivot at (540, 1100) in canvas units, and after the hair tab it has the right scale but its pivot is still at (540, 700). The present check, `EXPECT_EQ(previewScale(s), whole)`, passes. With the new check, the y coordinate differs from the remembered one by 400 against a tolerance of 1, so the test fails. If the pivot is back at (540, 1100), both checks pass.

I take the place from `canvasPlacement` on `preview.root` and remember it right after the room opens. The alternative is to compare the local position with `wholeAt`, but that field is measured from the panel's middle, and a test built on it would have to repeat the component's conversion. Comparing the preview with its own earlier place asks what a player would notice: does she stand where she stood before? A tolerance of 1 canvas unit is far below any visible shift and does not depend on exact float arithmetic.

The same helper also reads `closeness()`, which is documented as 0 while the whole figure shows and 1 when the face fills the view. I expect exactly 0 after a return. The scale is already compared exactly with `whole` at that point, so the move must settle on its target rather than only approach it. The helper takes a short text, because it is called from several places and a failure should say which return went wrong. The scale checks stay where they are, and the helper adds to them.

The eyes tab needs a case of its own. In the present test it follows the lips tab, so the view is already close and the check only shows that it stays close. The new case goes to the eyes straight from the opening page. Three frames after the click it expects more than `whole * 1.1f` and less than `closeScale * 0.9f`, the same bounds I use for the lips, because both pages should drive the same move. After another second it expects `closeScale` exactly and a closeness of 1. If the eyes page were left out of `closePages`, the scale would stay at `whole` and the first bound would fail.

The last case changes its mind on the way. It clicks lips, runs three frames and then clicks hair. At 60 frames per second three frames are 0.05 seconds, while `easeSeconds` defaults to 0.12, so the move is probably well short of its end. Right after the hair click the scale should lie strictly between `whole` and `closeScale`. A value equal to `whole` would mean the view jumped back, and a value equal to `closeScale` would mean it jumped to the end before turning. I keep to these two bounds and avoid an exact mid-move figure, since that would tie the test to the easing formula and to how many frames a click takes. One second later the preview must have the whole scale, its opening place and a closeness of 0.

Nothing outside the test has to change, because `closeness()` and `canvasPlacement` are already public. Each new case builds its own `RoomScene`, so it starts on the opening page and does not depend on what another case left behind. I leave the outfits tab to the existing reopening step, which now checks the place too.

@@ -15,6 +15,21 @@
     return s.preview.root->localScale().x;
 }
 
+// Where the preview stands, in canvas units.
+platform::Vec2 previewPlace(RoomScene& s) {
+    platform::Vec2 pivot, scale;
+    s.preview.root->canvasPlacement(pivot, scale);
+    return pivot;
+}
+
+// The move is all the way back, and the preview stands where it stood when the room opened.
+void expectBackInPlace(RoomScene& s, platform::Vec2 opened, const char* when) {
+    EXPECT_EQ(s.panel().get<PreviewCloseUp>()->closeness(), 0.f) << when;
+    const platform::Vec2 now = previewPlace(s);
+    EXPECT_NEAR(now.x, opened.x, 1) << when;
+    EXPECT_NEAR(now.y, opened.y, 1) << when;
+}
+
 }  // namespace
 
 TEST(ChangeRoomCloseUp, TheLipsAndEyesTabsBringTheFaceCloseAndTheOthersTakeItBack) {
@@ -24,6 +39,7 @@
     PreviewCloseUp& closeUp = *s.panel().get<PreviewCloseUp>();
     const float whole = previewScale(s);
     EXPECT_EQ(whole, closeUp.wholeScale) << "the room opens on the whole figure";
+    const platform::Vec2 opened = previewPlace(s);
 
     ASSERT_TRUE(s.app->click("MenuCanvas/ChangeRoom/Tab_lips"));
     s.app->runFrames(3);
@@ -49,6 +65,7 @@
     EXPECT_LT(previewScale(s), closeUp.closeScale * 0.95f);
     s.app->runFor(1);
     EXPECT_EQ(previewScale(s), whole) << "hair is seen on the whole figure";
+    expectBackInPlace(s, opened, "on the hair tab");
 
     // Left close on the lips, the room opens again on the outfits, and on the whole figure.
     ASSERT_TRUE(s.app->click("MenuCanvas/ChangeRoom/Tab_lips"));
@@ -57,4 +74,38 @@
     s.room->ShowChangeRoom();
     s.app->runFrames(1);
     EXPECT_EQ(previewScale(s), whole);
+    expectBackInPlace(s, opened, "in the room opened again");
 }
+
+TEST(ChangeRoomCloseUp, TheEyesTabBringsTheFaceCloseFromTheWholeFigure) {
+    RoomScene s;
+    s.room->ShowChangeRoom();
+    s.app->runFrames(1);
+    PreviewCloseUp& closeUp = *s.panel().get<PreviewCloseUp>();
+    const float whole = previewScale(s);
+
+    ASSERT_TRUE(s.app->click("MenuCanvas/ChangeRoom/Tab_eyes"));
+    s.app->runFrames(3);
+    EXPECT_GT(previewScale(s), whole * 1.1f) << "under way after a few frames";
+    EXPECT_LT(previewScale(s), closeUp.closeScale * 0.9f) << "eased, as for the lips";
+    s.app->runFor(1);
+    EXPECT_EQ(previewScale(s), closeUp.closeScale);
+    EXPECT_EQ(closeUp.closeness(), 1.f);
+}
+
+TEST(ChangeRoomCloseUp, AnotherTabOnTheWayTurnsTheMoveRoundWithoutAJump) {
+    RoomScene s;
+    s.room->ShowChangeRoom();
+    s.app->runFrames(1);
+    const float whole = previewScale(s);
+    const platform::Vec2 opened = previewPlace(s);
+
+    ASSERT_TRUE(s.app->click("MenuCanvas/ChangeRoom/Tab_lips"));
+    s.app->runFrames(3);
+    ASSERT_TRUE(s.app->click("MenuCanvas/ChangeRoom/Tab_hair"));
+    EXPECT_GT(previewScale(s), whole) << "not back at once";
+    EXPECT_LT(previewScale(s), s.panel().get<PreviewCloseUp>()->closeScale) << "never all the way close";
+    s.app->runFor(1);
+    EXPECT_EQ(previewScale(s), whole);
+    expectBackInPlace(s, opened, "after turning round on the way");
+}
